Merging the current line with the previous one in the re-link dialog can leave the score half merged. If a pair of columns cannot be merged, the pairs already merged are kept as an undo step, whereas a failed merge with the next line is taken back. Both directions should be all or nothing.

When a merge is refused after the user has settled pending ticks, the rows should show what the line really has, not the old ticks. Whenever the rows are re-read from the score, the dialog should no longer count as having pending changes.

I start with MergeWithNeighbour, because its two directions treat failure differently. After Begin(kMergeStep), the next branch tests the result of RelinkWithNext and calls Abort when it is false. The previous branch uses the result of RelinkWithPrev only to decide whether to call RelinkLongChunks, and then it calls End whatever happened. A failed merge with the previous line is therefore closed as if it had succeeded.

This matters because of what a false result means. Both relink functions are documented to return false at the first pair of columns that cannot be merged, while the pairs before it stay merged in the transaction. The caller has to undo those pairs, and only the next branch does. In the previous direction the user ends up with a line that is partly merged, and its spanning objects have not been sent through RelinkLongChunks either.

Take two lines of three columns each, where the second pair cannot be merged. At present, pressing the previous-line button with "Merge with" ticked merges the first pair, RelinkWithPrev returns false, RelinkLongChunks is skipped and End records the single merged pair as a step. With the new code the same false result leads to Abort, so the first pair is taken back too. When all three pairs merge, both versions call RelinkLongChunks and then End.

I could add an Abort to the previous branch and leave the two branches side by side. They would then be identical except for the function called, and that duplication is probably how they came to differ. I prefer to choose the relink function with a conditional expression, keep the result in merged, and have one success path and one failure path. The null check on part stays inside the success path, so a missing part still skips only RelinkLongChunks and the step is still closed with End.

The second problem lies in Navigate. It calls CanLeave before the merge, because a merge that is attempted ends in LoadRows and wipes unapplied ticks. MergeWithNeighbour can still return false without trying anything, for example when the neighbour has another width, and in that case it never reaches LoadRows. Navigate ignores the result, so ticks that the user has just agreed to discard stay on the screen. CanLeave probably clears the pending flag when the user discards, in which case nothing marks those ticks as unsettled, and a later OK would probably apply them.

Suppose the first three entries of m_checked are 1, 1, 0 after loading, and the user changes them to 1, 0, 1. The user presses a line button with "Merge with" ticked, chooses to discard, and the widths differ. At present m_checked still holds 1, 0, 1 afterwards. With the new code Navigate calls LoadRows, and the entries are 1, 1, 0 again, as the line has them. If the user chooses to apply instead, the reload reads the line after the relink, so it shows the staves that the line now has.

Another option is to test the widths before asking about the ticks, so that a refused merge costs the user nothing. The width test also tells the user about the mismatch, so this would change the order of the question and the message. It would not be sufficient either: applying the ticks can lead to a new layout, so the widths would have to be tested again afterwards. Reloading after a refusal is simpler and keeps the present order.

I do not want to reload after every refusal. LoadRows starts with ResetContent, which would lose the selection and the scroll position for a user who has changed nothing. Navigate therefore reads IsPending before it calls CanLeave, since the flag may be cleared by the time CanLeave returns, and it reloads only if there were pending ticks. When CanLeave returns false, Navigate still returns at once and the ticks remain as the user left them.

LoadRows itself should also clear the pending flag. It overwrites m_checked from the score, yet a flag set by an earlier tick survives the call, so the dialog can claim changes that no longer exist. Calling SetPending(false) next to the reset of the counts covers an attempted merge, the reload after a refusal and any other caller. A caller can notice this, because IsPending is false after LoadRows even if it was true before. That is the correct answer once the ticks come from the line.

A test should pin down the failed previous merge first: with a later pair that cannot be merged, the score must be unchanged and no merge step may remain to undo. A second test should change ticks, discard them through the pending option, have the merge refused for its width, and check that IsChecked matches the line and that IsPending is false. A third should have a merge refused without pending ticks and check that the list keeps its selection. The comments that describe the reload and the return value need to say who reads the rows after a refusal.

@@ -4,7 +4,8 @@
  * table row. PlaceBoxes maps the ten reusable boxes onto the rows in view, and OnBox turns a box
  * back into a row and changes its flag. ApplyRelink hands the ticked rows to the line inside one
  * transaction, once their number matches what the line shows. Navigate can instead send the line
- * buttons to MergeWithNeighbour, which reloads the rows afterwards.
+ * buttons to MergeWithNeighbour, which merges all the columns or none and reloads the rows after
+ * an attempt. When the merge is refused, Navigate reloads them if ticks were pending.
  */
 #include "dialogs/document/RelinkDlg.h"
 
@@ -114,6 +115,8 @@
     // limit.
     m_checked.assign(kMaxStaves, 0);
     m_linkedCount = m_checkedCount = m_staffCount = 0;
+    // The ticks come from the score again, so no edit of the user's is left to apply.
+    SetPending(false);
     CPageSystem* line = m_editor ? m_editor->GetCurrentPageSystem() : nullptr;
     CPart* part = m_editor ? m_editor->GetCurrentPart() : nullptr;
     const CSystemManager* manager = part ? part->GetSystemManager() : nullptr;
@@ -245,8 +248,10 @@
     CEMFPrevNextDialog::accept();
 }
 
-// False means that nothing was tried: no line, no transaction, or a neighbour of another width.
-// True means that a merge was attempted, even if it was then aborted.
+// False means that nothing was tried: no line, no transaction, or a neighbour of another width. The
+// rows are then left as they are, and reading them afresh is up to the caller.
+// True means that a merge was attempted, even if it was then aborted, and that the rows were read
+// afresh.
 bool CRelinkDlg::MergeWithNeighbour(bool next)
 {
     CPageSystem* line = m_editor ? m_editor->GetCurrentPageSystem() : nullptr;
@@ -259,20 +264,17 @@
     // The editor cannot be null from here on, because the line was obtained through it.
     CPart* part = m_editor->GetCurrentPart();
     transaction->Begin(kMergeStep);
-    if (next) {
-        // A merge that fails part-way is taken back whole.
-        if (line->RelinkWithNext(*transaction)) {
-            if (part)
-                part->RelinkLongChunks(*transaction);
-            transaction->End();
-        } else {
-            transaction->Abort();
-        }
-    } else {
-        // Measures of the merged column may change staff: their spanning objects follow them.
-        if (line->RelinkWithPrev(*transaction) && part)
+    // Either direction stops at the first pair of columns that cannot be merged and leaves the
+    // pairs before it merged in the transaction.
+    const bool merged = next ? line->RelinkWithNext(*transaction) : line->RelinkWithPrev(*transaction);
+    if (merged) {
+        // Measures of the merged columns may change staff: their spanning objects follow them.
+        if (part)
             part->RelinkLongChunks(*transaction);
         transaction->End();
+    } else {
+        // A merge that fails part-way is taken back whole.
+        transaction->Abort();
     }
     m_editor->SyncWithScore();
     InvalidateEditorView();
@@ -287,9 +289,16 @@
 {
     const bool lineButton = buttonId == kPrevSystem || buttonId == kNextSystem;
     if (lineButton && m_mergeWith->isChecked()) {
+        // Read before CanLeave, which may settle the pending ticks and clear the flag.
+        const bool hadPending = IsPending();
         // Asked first because the merge ends in LoadRows, which discards ticks not yet applied.
-        if (CanLeave())
-            MergeWithNeighbour(buttonId == kNextSystem);
+        if (!CanLeave())
+            return;
+        // A refused merge does not read the rows. Pending ticks have been applied or given up by
+        // now, so the rows must show the line again. Without pending ticks they already do, and
+        // the list keeps its selection and scroll position.
+        if (!MergeWithNeighbour(buttonId == kNextSystem) && hadPending)
+            LoadRows();
         return;
     }
     CEMFPrevNextDialog::Navigate(buttonId);
